The diff tests check which packages a run needs only through `neededPackages()`, the map. `neededList()` promises the same packages as a list in index order, and no test here calls it directly. A package missing from the list, listed twice or out of order would go unnoticed unless some other test happened to trip over it. Please cover the list as well: it should agree with the expected packages in every existing diff case, hold a path once with the later entry when the index repeats it, and keep index order when that differs from name order, with and without latest-only.

The diff test walks `repo->neededPackages()`, checks each key and gathers the package paths into a `std::set` called `needed`, which it compares with `c.needed`. The test for two entries at one path does the same kind of thing: it counts the map's entries and looks at the digest stored under the path's key. Both therefore pin the map form of the answer and say nothing about the list form.

That matters because `RemoteRepo` has a second function, `neededList()`, whose declaration promises the same packages as a list, in index order, without a key text per package. According to the header, the step of `Mirror` that transfers packages works from this list, so the list is the form that decides what a real run downloads. A test that mirrors a whole repository would probably catch a missing package, but it would not say that the list is at fault, and a wrong order would leave the same files on disk.

The map hides exactly the properties that the list could get wrong. A map keyed by path cannot hold a path twice, and it always iterates in key order. Copying its values into a `std::set` discards any remaining order. So even if the map is built from the list internally, which I cannot assume, the present checks would not notice a repeated or misplaced entry in the list.

I want the list checked in the same loop as the map, for every `DiffCase`, because the cases already describe the interesting differences between the two trees. Adding a second table of expected lists would duplicate `c.needed` and could drift away from it. Instead I derive the expected list: walk `repo.md().Packages()` and keep the paths that are in the expected set. That walk is index order by definition, and it does not depend on how the test repository writer or the parser arranges entries.

Two small fixture helpers carry this. One returns the paths of `neededList()` in the list's own order without removing repeats, and the other puts an expected set into index order. Comparing the two vectors with one `EXPECT_EQ` checks membership, count and order together, and on failure gtest prints both sequences. Both helpers need primed metadata, as `Find` does, and the loop has already called `primeMetadata` at that point.

For the case "same content moved to a new path", the present check gives the set holding `Packages/moved/a.rpm` and stops there. With the new check the list must also be exactly one element long and hold that path. For the case whose local primary file no longer parses, the list must hold the paths of `a` and `b`, each once, in the order in which the upstream index has them.

Those cases use names whose index order is probably also their alphabetical order, so a list that came out sorted by path would still pass them. I therefore add a test with upstream packages `z`, `t` 1.0, `m`, `t` 2.0 and `b`, where `m` is also in the local copy. The map yields `b`, `t` 1.0, `t` 2.0, `z`. If the index keeps the order in which the test writes it, the list must yield `z`, `t` 1.0, `t` 2.0, `b`, so a list sorted by path fails there.

I run that test a second time with `Remote(true)`, since latest-only selection filters the packages and could easily disturb their order. Then `t` 1.0 drops out and the expectation is `z`, `t` 2.0, `b`. I place `m` between the two versions of `t` so that they are not neighbours in the index. Because `m` is not needed, the expected order is the same whether `t` is placed at its first occurrence or at its newest version, so the test does not demand more than the declaration promises. Each round ends with `Rollback()`, since priming leaves the fetched index pending in the journal.

The repeated path needs its own check. That test expects 51 map entries, and the entry for `Packages/a.rpm` must have the digest of "second". A list that kept both entries would have 52 elements, and one that kept the wrong entry would have the digest of "first". I check the list's size and collect the digests of all elements at that path, which must be a single digest, that of "second". I leave the position of this element open, because the declaration does not say whether the first or the later occurrence decides it.

Nothing existing is relaxed: the key check, the set comparison and the map's assertions stay as they are. `neededList()` and `neededPackages()` are both declared for use after priming, so calling one after the other on the same object should be safe. The comment above the diff test says only that it compares the needed packages, so I extend it to name both forms.

@@ -82,6 +82,25 @@
     bar_ = progress::console::New();
     bar_->SetOutput(&discard_);
     return bar_->Writer(nullptr);
+  }
+
+  // The paths of neededList() in the list's own order, repeats included. The metadata must have
+  // been primed first.
+  static std::vector<std::string> NeededListPaths(RemoteRepo& repo) {
+    std::vector<std::string> paths;
+    for (const auto& p : repo.neededList()) paths.push_back(p->Path());
+    return paths;
+  }
+
+  // Puts the expected paths into the order of the upstream index, which is the order that
+  // neededList() promises. A path that the index lacks is left out, so the comparison fails.
+  static std::vector<std::string> InIndexOrder(RemoteRepo& repo,
+                                               const std::set<std::string>& expected) {
+    std::vector<std::string> paths;
+    for (const auto& p : repo.md().Packages()) {
+      if (expected.count(p->Path()) != 0) paths.push_back(p->Path());
+    }
+    return paths;
   }
 
   // Searches the upstream index, so the metadata must have been primed first. It throws instead of
@@ -116,9 +135,9 @@
 };
 
 // Each case writes an upstream and a local repository, damages the local one if asked, and
-// compares the needed packages. A package is present only if the local index lists the same
-// content at the same path and the file exists: a bare file on disk, a rebuilt version or a moved
-// path is needed again.
+// compares the needed packages, as the map and as the list. A package is present only if the local
+// index lists the same content at the same path and the file exists: a bare file on disk, a
+// rebuilt version or a moved path is needed again.
 TEST_F(TransferTest, DiffNeedsWhatTheLocalCopyLacksByContentIdentity) {
   const Pkg a{"a", "1.0", "alpha"};
   const Pkg b{"b", "1.0", "beta"};
@@ -206,6 +225,8 @@
       needed.insert(pkg->Path());
     }
     EXPECT_EQ(needed, c.needed);
+    // The list holds the same packages, each once and in index order.
+    EXPECT_EQ(NeededListPaths(*repo), InIndexOrder(*repo, c.needed));
     // Equal package lists produce byte-identical primary files, so the cases with the same list on
     // both sides expect sharing, even where package files were deleted. The overwritten primary
     // file ends it.
@@ -213,6 +234,28 @@
               c.one_parse);
     // Priming leaves the fetched index pending in the journal; it is dropped before the next case
     // removes the directory.
+    repo->dest().journal().Rollback();
+  }
+}
+
+// The names are written out of alphabetical order, so a list sorted by path, as the map is, would
+// differ from the index. "m" is present locally and must leave no trace in the list.
+TEST_F(TransferTest, NeededListKeepsTheOrderOfTheIndex) {
+  const Pkg present{"m", "1.0", "middle"};
+  testrepo::WriteYumRepo(Upstream().string(), {{"z", "1.0", "zeta"},
+                                               {"t", "1.0", "one"},
+                                               present,
+                                               {"t", "2.0", "two"},
+                                               {"b", "1.0", "beta"}});
+  testrepo::WriteYumRepo(Local().string(), {present});
+  for (const bool latest : {false, true}) {
+    SCOPED_TRACE(latest ? "latest only" : "every version");
+    std::set<std::string> expected = {"Packages/b-1.0-1.noarch.rpm", "Packages/t-2.0-1.noarch.rpm",
+                                      "Packages/z-1.0-1.noarch.rpm"};
+    if (!latest) expected.insert("Packages/t-1.0-1.noarch.rpm");
+    auto repo = Remote(latest);
+    repo->primeMetadata(context::Context::Background());
+    EXPECT_EQ(NeededListPaths(*repo), InIndexOrder(*repo, expected));
     repo->dest().journal().Rollback();
   }
 }
@@ -233,6 +276,15 @@
   ASSERT_EQ(needed.count(std::string(kPath) + "/Packages/a.rpm"), 1u);
   EXPECT_EQ(needed.at(std::string(kPath) + "/Packages/a.rpm")->HashKey(),
             testrepo::Sha256Hex("second"));
+  // The list, unlike the map, could hold the path twice. Every digest found there is collected, so
+  // that a repeat fails as well as the wrong entry.
+  const repository::PackageList list = repo->neededList();
+  EXPECT_EQ(list.size(), 51u);
+  std::vector<std::string> digests;
+  for (const auto& p : list) {
+    if (p->Path() == "Packages/a.rpm") digests.push_back(p->HashKey());
+  }
+  EXPECT_EQ(digests, std::vector<std::string>{testrepo::Sha256Hex("second")});
   repo->dest().journal().Rollback();
 }
 
